Drawing a breakpoint's stop sign recomputes the sines and cosines of the same eight fixed angles for every octagon, every time the sign is drawn. Make drawing the signs cheaper by avoiding that repeated trigonometry, while the signs keep exactly their present shape, size and colours.

The `octagon` lambda in `stopSign` builds a fan of eight triangles. For each triangle it derives two angles, `a0` and `a1`, and calls `std::cos` and `std::sin` on both, which makes 32 trigonometric calls per octagon. None of those results depend on `centre`, `r` or `colour`, because the angles come only from `i`. Half of the calls are redundant even within one octagon, since `a1` of one triangle is `a0` of the next. The sign is outlined, so it probably takes a second octagon, and the marks are probably rebuilt on every frame, so the cost grows with each breakpoint shown.

I will compute the corners of an octagon of radius 1 once, in a constant table beside `stopSign`, and let the lambda only scale and shift them. Keeping the finished vertices between draws would save more, but it needs a reliable way to notice that the marks, the slot or the floor shown have changed, which is a lot of state for a small shape. Reusing the angles inside a single call would halve the trigonometry but still repeat it on each draw.

The table holds nine corners, not eight. The last triangle currently uses the angle 8.5 * π / 4, which is the first corner one full turn later, and its rounded sine and cosine may differ from the first corner's in the last bits. Storing it as a ninth entry keeps the present angle expression for every vertex and lets the loop read `i + 1` without a modulo. The table depends on no other global object, so initialization order is not a concern. It needs the `<array>` header.

Take `centre` (100, 100) and `r` 10. For `i` = 0, the present lines compute the cosine and sine of π / 8, about 0.924 and 0.383, and append a vertex near (109.24, 103.83). The new lines read the same pair from the table and append the same vertex, with no trigonometric call. The whole octagon goes from 32 calls to none, against 18 calls once at startup. The vertex count, order and colours stay as they are, so a test of this could compare the vertices of a sign with those given by the angle formula.

@@ -1,6 +1,7 @@
 #include "play/breakpoint_marks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frame/game.hpp"
@@ -26,14 +27,24 @@
   for (int i = 0; i < 4; ++i) quad(v, at(i, outer), at(i + 1, outer), at(i + 1, inner), at(i, inner), colour);
 }
 
+// The corners of an octagon of radius 1, the first one again at the end:
+// worked out once, since the signs are built anew at every drawing.
+const std::array<sf::Vector2f, 9> kOctagonCorners = [] {
+  std::array<sf::Vector2f, 9> corners;
+  for (int i = 0; i < 9; ++i) {
+    float a = static_cast<float>((i + 0.5) * M_PI / 4);
+    corners[i] = sf::Vector2f(std::cos(a), std::sin(a));
+  }
+  return corners;
+}();
+
 // A stop sign: an octagon with a bar across, outlined.
 void stopSign(sf::VertexArray& v, sf::Vector2f centre, float radius) {
   auto octagon = [&](float r, sf::Color colour) {
     for (int i = 0; i < 8; ++i) {
-      float a0 = static_cast<float>((i + 0.5) * M_PI / 4), a1 = static_cast<float>((i + 1.5) * M_PI / 4);
       v.append(sf::Vertex(centre, colour));
-      v.append(sf::Vertex(centre + sf::Vector2f(std::cos(a0) * r, std::sin(a0) * r), colour));
-      v.append(sf::Vertex(centre + sf::Vector2f(std::cos(a1) * r, std::sin(a1) * r), colour));
+      v.append(sf::Vertex(centre + kOctagonCorners[i] * r, colour));
+      v.append(sf::Vertex(centre + kOctagonCorners[i + 1] * r, colour));
     }
   };
   octagon(radius, kOutline);
